The tests that read and write real options files spell out the same result, error text and record checks by hand, and they do it unevenly. Of the four paths that lead to no file, only the first is checked for a cleared error and an untouched width. The file exactly at the size limit is checked for success alone, and the good file only for its width. Please remove the repetition so that every file read in these tests checks the result, the error text and the whole record, and every file write checks the result and the error text.

The file tests follow one pattern: call `readOptionsFile` or `writeOptionsFile`, check the returned bool, check `error`, and for reads sometimes check the record. Each call site writes that sequence out itself. The repetition is tiresome, but the larger cost is that the sites have drifted apart, so how much a case verifies depends on how many lines somebody typed for it.

The paths that lead to no file show this best. For `missing.cfg`, the test starts with `error` set to "stale", expects true, expects an empty error and expects `invalid.width` to still be 1. For `plain/options.cfg`, the 5000-character name and the empty path, it only expects true. By then `error` is already empty from the first call, so even an added comparison with "" would prove little unless the variable were set to something else again.

The second weakness is shared state. `options` and `error` carry over from one read to the next in the reader test. The comparison of `options` with `start` comes only after `bad.cfg`, so if the folder, the symlink loop or the oversized file disturbed the record, the failure would appear at `bad.cfg` and point at the wrong case.

Take `full.cfg` as a concrete input. It is read right after `big.cfg`, so under the present lines `error` enters the call holding "Options file is unreadable or exceeds 16 KiB". The call must return true, and that is all the test asks. If the reader succeeded but left the old message in place, nothing would notice. With the new lines `error` enters as "stale", and the read must return true, leave `error` empty and keep the record equal to `start`.

`good.cfg` is the other example. It contains only `video.width=640`, and the test checks that `options.width` is 640. A reader that set the width but reset the rest of the record to defaults would pass, even though the starting record comes from `changedOptions` and has key 100 in it. I build the expected record as `start` with width 640 and compare all of it, so a lost key 100 becomes a failure.

I put the sequence into `expectRead`, which takes the path, the starting record, the expected record and the expected message. It copies the starting record and sets `error` to "stale" on every call, so no case depends on what ran before it. An empty message stands for success and any other text for a failure with exactly that text, which lets one parameter describe both outcomes and rules out a failure that gives no reason.

Most of the reads are supposed to change nothing, whether they succeed on a missing file or fail on a bad one. Passing the same record twice at each of those sites would be noise, so `expectReadKeeps` takes it once and forwards it as both the start and the expectation. `expectWrite` does the matching job for the writer, without a record, because a write has none to hand back. I considered a table like those used for in-memory text, but most of these cases create something different on disk first, such as a directory or a symlink, and the setup reads better next to the call it serves.

For the record comparison I use `expectSameBits` instead of plain equality. The default-record test already uses it for its read, and a lost sign on a float zero would pass `==`. Using it in the shared helper keeps that strength there and extends it to the other file reads at no cost to the call sites.

The stricter expectations should hold with the program as it stands. The reader's contract says that a missing file returns true and leaves the options as they are, unchecked, and that a failed read leaves them exactly as before. The present tests already show the error being cleared for `missing.cfg` and for the default file. I infer that the other three missing paths clear it as well, since they are treated as the same case, and running the suite is the way to confirm that.

One behaviour of the tests does change. The default-record test, the good file and the quoted name use ASSERT today, so a failure ends the test at that point. The helpers use EXPECT, so the test carries on. That is harmless here: each read works on its own copy of a record, and if the write of the default file failed, the byte comparison after it would simply fail as well.

A failure inside a helper is reported at the helper's line, not at the caller's. To compensate, each check streams `path`, and the result check also streams the error text that came back. The file names in the reader test are distinct, so the path identifies the case there. In the writer test the path is shared by the invalid and the quoted record, but the expected message in the output tells those two apart.

What must stay pinned is everything the tests already state. The exact messages remain, including the system texts for the symlink loop and the missing parent directory. The refused write must still leave "old content" in place, the written name must still appear with its escapes, and reading it back must still give `quoted`. The comments about the self-referencing link and the value held back until the whole file is accepted remain true, and the remark about the stale text moves to where "stale" is now set.

@@ -144,6 +144,30 @@
     return o;
 }
 
+// Reads path over a copy of start, which must end up as expected. An empty message means that the
+// read succeeds; otherwise it fails with exactly that message.
+void expectRead(const std::string& path, const GameOptions& start, const GameOptions& expected,
+                const std::string& message) {
+    GameOptions options = start;
+    // The old text shows that success clears the error instead of leaving it alone.
+    std::string error = "stale";
+    EXPECT_EQ(readOptionsFile(path, options, error), message.empty()) << path << ": " << error;
+    EXPECT_EQ(error, message) << path;
+    expectSameBits(options, expected, path);
+}
+
+// The same for a read that leaves the record as it was, whether it succeeds or fails.
+void expectReadKeeps(const std::string& path, const GameOptions& record, const std::string& message) {
+    expectRead(path, record, record, message);
+}
+
+// Writes options to path, with message meant as in expectRead.
+void expectWrite(const std::string& path, const GameOptions& options, const std::string& message) {
+    std::string error = "stale";
+    EXPECT_EQ(writeOptionsFile(path, options, error), message.empty()) << path << ": " << error;
+    EXPECT_EQ(error, message) << path;
+}
+
 TEST(OptionsFileTest, DefaultRecordWritesTheWholeFormatAndReadsBack) {
     EXPECT_EQ(formatOptionsText(GameOptions{}), kDefaultFile);
     // A second hold on the literal itself: the byte count moves as soon as a line is added or a
@@ -152,17 +176,12 @@
 
     ScopedTempDir dir("options");
     const std::string path = dir / "options.cfg";
-    // The old text shows that success clears the error instead of leaving it alone.
-    std::string error = "stale";
-    ASSERT_TRUE(writeOptionsFile(path, GameOptions{}, error)) << error;
-    EXPECT_EQ(error, "");
+    expectWrite(path, GameOptions{}, "");
     EXPECT_EQ(readAll(path), kDefaultFile);
 
     // Reading starts from a record that is not the default. A reader that skipped lines would
     // leave width 800 or key 100 behind, while a default record would hide it.
-    GameOptions read = changedOptions();
-    ASSERT_TRUE(readOptionsFile(path, read, error)) << error;
-    expectSameBits(read, GameOptions{}, "defaults");
+    expectRead(path, changedOptions(), GameOptions{}, "");
 }
 
 // Nine significant digits are enough to tell any two 32-bit floats apart, so the text reads back
@@ -462,47 +481,40 @@
     ScopedTempDir dir("options");
     GameOptions invalid;
     invalid.width = 1; // a missing file leaves even an invalid record untouched
-    std::string error = "stale";
-    EXPECT_TRUE(readOptionsFile(dir / "missing.cfg", invalid, error));
-    EXPECT_EQ(error, "");
-    EXPECT_EQ(invalid.width, 1);
+    expectReadKeeps(dir / "missing.cfg", invalid, "");
 
     // An ordinary file used as a directory in the next path, so the lookup fails on the way rather
     // than at the last name.
     writeText(dir / "plain", "x");
-    EXPECT_TRUE(readOptionsFile(dir / "plain/options.cfg", invalid, error)); // ENOTDIR: does not exist
-    EXPECT_TRUE(readOptionsFile(dir / std::string(5000, 'n'), invalid, error)); // ENAMETOOLONG
-    EXPECT_TRUE(readOptionsFile("", invalid, error));
+    expectReadKeeps(dir / "plain/options.cfg", invalid, ""); // ENOTDIR: does not exist
+    expectReadKeeps(dir / std::string(5000, 'n'), invalid, ""); // ENAMETOOLONG
+    expectReadKeeps("", invalid, "");
 
     const GameOptions start = changedOptions();
-    GameOptions options = start;
     fs::create_directory(dir.path / "folder.cfg");
-    EXPECT_FALSE(readOptionsFile(dir / "folder.cfg", options, error));
-    EXPECT_EQ(error, "Cannot open options file");
+    expectReadKeeps(dir / "folder.cfg", start, "Cannot open options file");
 
     // The target is relative to the link's own directory, so the link points at itself. That
     // lookup error does not mean "missing", and the system's text for it is passed on.
     fs::create_symlink("loop.cfg", dir.path / "loop.cfg");
-    EXPECT_FALSE(readOptionsFile(dir / "loop.cfg", options, error));
-    EXPECT_EQ(error, "Cannot inspect options: Too many levels of symbolic links");
+    expectReadKeeps(dir / "loop.cfg", start, "Cannot inspect options: Too many levels of symbolic links");
 
     writeText(dir / "big.cfg", std::string(kOptionsFileMaxBytes + 100, '#'));
-    EXPECT_FALSE(readOptionsFile(dir / "big.cfg", options, error));
-    EXPECT_EQ(error, "Options file is unreadable or exceeds 16 KiB");
+    expectReadKeeps(dir / "big.cfg", start, "Options file is unreadable or exceeds 16 KiB");
     // Exactly at the limit, and a single comment line, so the file is read and sets nothing.
     writeText(dir / "full.cfg", std::string(kOptionsFileMaxBytes, '#'));
-    EXPECT_TRUE(readOptionsFile(dir / "full.cfg", options, error)) << error;
+    expectReadKeeps(dir / "full.cfg", start, "");
 
     // The first line is good and the second is not. The width must stay 800 as in the starting
     // record, not 640: values reach the caller only once the whole file is accepted.
     writeText(dir / "bad.cfg", "video.width=640\nvideo.gamma=x\n");
-    EXPECT_FALSE(readOptionsFile(dir / "bad.cfg", options, error));
-    EXPECT_EQ(error, "Invalid options at line 2");
-    EXPECT_EQ(options, start);
-
+    expectReadKeeps(dir / "bad.cfg", start, "Invalid options at line 2");
+
+    // Only the width is in the file; the rest of the record keeps the caller's values.
     writeText(dir / "good.cfg", "video.width=640\n");
-    ASSERT_TRUE(readOptionsFile(dir / "good.cfg", options, error)) << error;
-    EXPECT_EQ(options.width, 640);
+    GameOptions expected = start;
+    expected.width = 640;
+    expectRead(dir / "good.cfg", start, expected, "");
 }
 
 TEST(OptionsFileTest, WriterKeepsTheOldFileOnFailure) {
@@ -513,25 +525,20 @@
     // One above the highest deadzone allowed. The record is judged before the file is touched, so
     // the old content survives.
     invalid.deadzone = 51;
-    std::string error;
-    EXPECT_FALSE(writeOptionsFile(path, invalid, error));
-    EXPECT_EQ(error, "Joystick deadzone must be 0..50");
+    expectWrite(path, invalid, "Joystick deadzone must be 0..50");
     EXPECT_EQ(readAll(path), "old content");
 
     // The writer does not create missing parent directories; it fails with the system's message.
-    EXPECT_FALSE(writeOptionsFile(dir / "no/such/options.cfg", GameOptions{}, error));
-    EXPECT_EQ(error, "No such file or directory");
+    expectWrite(dir / "no/such/options.cfg", GameOptions{}, "No such file or directory");
     EXPECT_FALSE(fs::exists(dir.path / "no"));
 
     GameOptions quoted;
     // Both the quote and the backslash need a backslash in the file: a"b\c is written as a\"b\\c.
     // Left bare, the backslash would be lost on reading, since the reader turns \c into c.
     quoted.playerName = R"(a"b\c)";
-    ASSERT_TRUE(writeOptionsFile(path, quoted, error)) << error;
+    expectWrite(path, quoted, "");
     EXPECT_NE(readAll(path).find("\nsession.name=\"a\\\"b\\\\c\"\n"), std::string::npos);
-    GameOptions read;
-    ASSERT_TRUE(readOptionsFile(path, read, error)) << error;
-    EXPECT_EQ(read, quoted);
+    expectRead(path, GameOptions{}, quoted, "");
 }
 
 } // namespace
